Restoring a record's saved state can change its handle, but the cached handle text that modules read through QvDbObject::handle stays as it was. From then on the record has one handle and reports another, so a module that looks the object up by that text finds the wrong object or none. After a restore that changes the handle, the text must match the handle the record now has. Modules may have kept the pointer they were given earlier, so it must remain readable, with its old characters, for as long as the record lives.

QvDbImpObject separates state from identity. The copy constructor and operator= carry kind, erased, annotative, owner, ownerIndex, handle, layer, normal and extra, and they leave id alone. That split is sound for the database pointer, the index, the wrapper and the open state. It does not suit id.handleText, which is stored in the identity but is computed from handle, and handle is state.

The fault is in operator=. It assigns handle from the saved copy and does nothing about a text that was already made for the previous handle. The header says that text is made when a module first asks for it, so QvDbObject::handle probably returns the cached buffer whenever there is one. In that case nothing ever corrects it after a restore.

A concrete case: a record has handle 0x2A, and a module has asked for it, so id.handleText holds "2A". A saved copy with handle 0x1F is then restored. With the present code, handle becomes 0x1F while id.handleText still reads "2A". The record is now 1F to the host and 2A to every module.

Most restores put back the handle the record already has, and for those the present behaviour is right. The text should stay, and so should its address. Whatever I do must therefore depend on the two handles being different, and it must cost the ordinary undo no more than one comparison.

The shortest cure is to reset id.handleText when the handles differ. I decide against it because of what modules have been promised. The public header limits textString explicitly: it is valid until the object is closed or changed. It states no such limit for handle(), and today the buffer is released only with the record as far as operator= is concerned. A module that kept the pointer would be left reading freed memory after an undo, which is worse than a stale text.

Overwriting the buffer in place is no better. Its length is not recorded next to it, so a longer handle might not fit. The characters would also change under a module that took them as a fixed key. The old text has to survive unchanged, and the record has to stop presenting it as current.

So I set the old text aside instead of releasing it. A table in this source file holds, for each record, the texts that no longer apply, together with the handle each was made for. switchHandleText moves the current text there and leaves id.handleText empty, so that the next request makes a correct one. If a text for the incoming handle is already set aside, it is taken back instead.

Taking texts back matters for undo followed by redo. In the example, restoring 0x1F sets "2A" aside and leaves id.handleText null. If a module then asks, "1F" is made. Restoring 0x2A sets "1F" aside and brings back the very buffer that holds "2A". Repeating the pair moves the same two buffers back and forth, so the table does not grow with the number of undos.

The table lives here and not in Identity because the class layout belongs to the header, which the rest of the host compiles against. A member there would also add to the size of every record for the sake of something very few of them need. I use a multimap per record because other host code can write the public handle member directly. That could lead to two texts for one handle, and storing the second must not free the first.

The order of work in operator= is important. Moving a text into the table can allocate, and an allocation can fail. I call switchHandleText before kind is assigned, so an exception leaves the record's state and its current text as they were. The multimap node is allocated before the pointer is moved into it, so the text is not lost on that path.

The destructor has to drop whatever was set aside. The record's address is the key, and a later record may be given the same address; it must not inherit someone else's texts. I release them after the wrapper is deleted, so that anything the wrapper does while it goes away still finds them.

Destructors run for every record and for every copy that undo keeps, so taking a lock in each of them would be wasteful. An atomic count of the records that have texts set aside lets the destructor return at once when the count is zero, which is nearly always. Relaxed order is enough. The count is stored under the lock as the table's size, and a thread that destroys a record must already be synchronised with whoever last restored it, so it cannot read a zero from before that record's entry.

Drawing loads may run on several threads, so the table has its own mutex. It is allocated once and never destroyed, because a record held by a static object could be destroyed after an ordinary static table. The copy constructor needs no new behaviour. A copy starts with a default id and therefore has no text, and nothing is set aside under its address. I say so in a comment there, since a reader who sees the new call in operator= will wonder why the constructor lacks one.

A test can work on a LineRecord directly. It gives the record handle 0x2A and a text "2A", keeps the raw pointer, and restores a copy whose handle is 0x1F. The handle should then be 0x1F, id.handleText should be null, and the kept pointer should still read "2A". After a text "1F" is put in place and a copy with 0x2A is restored, id.handleText should be the first pointer again. One more restore to 0x1F should bring back the second.

Two further checks pin down the limits. Restoring a copy with the same handle must keep the same text pointer, since that is the everyday undo. Restoring a different handle onto a record whose text was never requested must leave id.handleText null. What remains to be checked outside this code is that QvDbObject::handle makes a new text whenever id.handleText is null; the member's description says as much.

@@ -1,12 +1,75 @@
-// Records: copying state without identity, kind names, interned names, new records.
+// Records: copying state without identity, handle texts when a restored state changes the
+// handle, kind names, interned names, new records.
 #include "hostsim/db/records.h"
 
+#include <atomic>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/qvdb.h"
 #include "hostsim/db/opaque_entity.h"
 #include "hostsim/db/open_state.h"
+
+namespace {
+
+// Handle texts that no longer tell their record's handle, because a restored state
+// brought another one. A module may have kept the pointer QvDbObject::handle gave it,
+// and nothing tells it to let go before the record does: such a text is set aside here,
+// under the handle it was made for, and released with its record.
+struct RetiredHandleTexts {
+    using ByHandle = std::multimap<std::uint64_t, std::unique_ptr<wchar_t[]>>;
+    std::mutex lock;
+    std::unordered_map<const QvDbImpObject*, ByHandle> byRecord;
+};
+
+// The number of records with texts set aside. Every record's destructor asks for it, and
+// it is nearly always zero: the lock is taken only when it is not.
+std::atomic<std::size_t> g_recordsWithRetiredTexts{0};
+
+RetiredHandleTexts& retiredHandleTexts()
+{
+    // Never destroyed: a record may go after the statics of this file.
+    static auto* const retired = new RetiredHandleTexts;
+    return *retired;
+}
+
+// Called before the record takes newHandle, another than its own: sets its text aside and
+// takes up the one made for newHandle earlier (undo, then redo), if any. Without one the
+// record is left with no text, and the next request makes it. When memory runs out the
+// record is unchanged.
+void switchHandleText(QvDbImpObject& r, std::uint64_t newHandle)
+{
+    if (!r.id.handleText && g_recordsWithRetiredTexts.load(std::memory_order_relaxed) == 0)
+        return;
+    RetiredHandleTexts& retired = retiredHandleTexts();
+    std::lock_guard<std::mutex> hold(retired.lock);
+    if (r.id.handleText) {
+        retired.byRecord[&r].emplace(r.handle, std::move(r.id.handleText));
+        g_recordsWithRetiredTexts.store(retired.byRecord.size(), std::memory_order_relaxed);
+    }
+    const auto own = retired.byRecord.find(&r);
+    if (own == retired.byRecord.end())
+        return;
+    if (auto it = own->second.find(newHandle); it != own->second.end()) {
+        r.id.handleText = std::move(it->second);
+        own->second.erase(it);
+    }
+}
+
+// The record is going: its address may be another record's next.
+void releaseRetiredHandleTexts(const QvDbImpObject& r)
+{
+    if (g_recordsWithRetiredTexts.load(std::memory_order_relaxed) == 0)
+        return;
+    RetiredHandleTexts& retired = retiredHandleTexts();
+    std::lock_guard<std::mutex> hold(retired.lock);
+    retired.byRecord.erase(&r);
+    g_recordsWithRetiredTexts.store(retired.byRecord.size(), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 QvDbImpObject::~QvDbImpObject()
 {
@@ -14,6 +77,7 @@
     // has already let go of it (see ~QvDbObject).
     if (QvDbObject* w = std::exchange(id.wrapper, nullptr))
         delete w;
+    releaseRetiredHandleTexts(*this);
 }
 
 QvDbImpObject::QvDbImpObject(const QvDbImpObject& o)
@@ -27,10 +91,15 @@
       normal(o.normal),
       extra(o.extra)
 {
+    // The identity starts afresh: a copy has no handle text, and none set aside.
 }
 
 QvDbImpObject& QvDbImpObject::operator=(const QvDbImpObject& o)
 {
+    // The handle is state, but its text is kept with the identity: it follows here. First
+    // of all, as it alone can fail.
+    if (handle != o.handle)
+        switchHandleText(*this, o.handle);
     kind = o.kind;
     erased = o.erased;
     annotative = o.annotative;
